Two of the confirmation tests that save twice can judge the wrong moment or the wrong clip. A leftover first notification satisfies the wait for the second, any preview title passes, and the panel is counted before it is awaited. They should reliably check the second save.

In the notification test, the wait after the second `save()` is `displayedCount() >= 1`. It does not say whose notification is displayed. If the one used for "Reveal in Finder" is still on the screen, the count is already 1 and the wait ends before the second notification arrives. `choose("Preview & Trim")` then acts on the newest notification, which is still the first. The next check does not notice, because `isShown("Preview & Trim — ")` accepts a preview of any clip. With clips a.mp4 and b.mp4, a preview of a.mp4 passes today.

Requiring more notifications than before the save would not be safe. The first may close by itself in the meantime, and the count would then go from 1 to 0 and back to 1 without ever rising above its start. Closing the first explicitly gives a known starting point. `closeAndTell()` does that and also returns every notification so far, so I can check there that the first clip was announced. It still reports closed notifications later, so the final checks on `told` keep their meaning. Once the count has been 0, a count of 1 can only be the second save's notification.

The title check can then name `second`. With the same two clips, a preview of a.mp4 now fails and one of b.mp4 passes. I also want no preview of the first clip, which is only meaningful if the two names differ, so that is asserted first. The opened folder should still be recorded exactly once, since choosing the preview must not reveal anything again.

The panel test has a similar timing gap. It counts windows matching `hud` straight after the second save, without waiting. The panel goes away by itself, so the first may already have gone while the second clip was recorded. If the second is not up yet, the count is 0 and the test fails although the program is right. Waiting with `isShown(hud)` first closes that gap, and the count of exactly 1 still catches two panels side by side.

@@ -178,6 +178,8 @@
     save();
     const auto second = std::filesystem::path{program->lastSavedClip()}.filename().string();
     ASSERT_NE(first, second);
+    // The first panel may have gone by itself while the second clip was recorded.
+    ASSERT_TRUE(isShown(hud));
     EXPECT_THAT(visibleWindows(hud), SizeIs(1));
     ASSERT_TRUE(AssistiveTechnology::clickOn("push button", "Preview & Trim"));
     EXPECT_TRUE(isShown("Preview & Trim — " + second));
@@ -210,11 +212,17 @@
     ASSERT_TRUE(waitUntil([&] { return notifier.displayedCount() == 1; }));
     ASSERT_TRUE(notifier.choose("Reveal in Finder"));
     EXPECT_TRUE(waitUntil([&] { return openedFiles() == program->clipsFolder().string() + "\n"; })) << openedFiles();
+    // Without the first notification, the next one on the screen is the second save's.
+    EXPECT_THAT(notifier.closeAndTell(), HasSubstr(clip + " has been saved to your library."));
+    ASSERT_TRUE(waitUntil([&] { return notifier.displayedCount() == 0; }));
     save();
     const auto second = std::filesystem::path{program->lastSavedClip()}.filename().string();
-    ASSERT_TRUE(waitUntil([&] { return notifier.displayedCount() >= 1; }));
+    ASSERT_NE(clip, second);
+    ASSERT_TRUE(waitUntil([&] { return notifier.displayedCount() == 1; }));
     ASSERT_TRUE(notifier.choose("Preview & Trim"));
-    EXPECT_TRUE(isShown("Preview & Trim — "));
+    EXPECT_TRUE(isShown("Preview & Trim — " + second));
+    EXPECT_THAT(visibleWindows("Preview & Trim — " + clip), SizeIs(0));
+    EXPECT_EQ(openedFiles(), program->clipsFolder().string() + "\n") << "the folder was asked for once";
     const auto told = notifier.closeAndTell();
     EXPECT_THAT(told, HasSubstr("Clip Saved ("));
     EXPECT_THAT(told, HasSubstr(clip + " has been saved to your library."));
